When the player presents a letter in a town whose shares are all held, the palace can refuse it as guarded even though only one rival's fleets guard its share. The verdict depends on which holder is listed last, so the same situation is refused or accepted by slot order. A letter should be refused as guarded only when the other holders' shares fill the rest of the town and each is guarded in full. Contracts, letters and gifts should also share one reckoning of the other holders, so that the rule cannot drift apart again. Contracts and gifts must behave as before.

The fault is in the first half of PresentLetter. When the other forces hold every point the player lacks, a loop walks over them and assigns the flag guarded for each one. It is a plain assignment, so each pass discards the verdict of the pass before it. After the loop, guarded describes only the last holder in the list, yet the refusal that follows speaks for the whole town.

An example shows it. The player holds 40, the first rival holds 30 with no fleet at home here, and the second rival holds 30 with this town as its home port and 30 fleets counted. The points open to the player are 60 and the rivals' shares are 60, so the loop runs. The first pass gives false, the second gives true, and the player is sent away with kGuarded although 30 points are undefended.

If the two rivals swap places, the first pass gives true and the second gives false, so the letter goes through. The later lines then compute 60 open points less 30 kept ones, and a recommendation gains min(10, 30), which is 10. The same shares and the same fleets lead to a refusal or to ten points, depending only on slot order. That cannot be the intended rule.

The method already contains the right figure. The lambda guardedBy gives the points a holder keeps, the smaller of its home fleets and its share, and the gain is worked out from the sum of those points. The refusal ignores this sum and repeats the home-port test in a second form. These two versions of one rule are the root of the trouble, so I want a single sum that serves both the refusal and the gain.

The smallest repair would start guarded as true and combine the verdicts with a logical and. That would correct the answer, but the method would still hold two descriptions of what guarding means, and the next change to one could miss the other. I prefer to compute the guarded points once, while the holders are collected, and to let both decisions read that number.

ListOtherHolders is the natural place for it. It already walks the share slots and skips the player's force, but it returns a count, fills an array and writes the total through a pointer, so a third result would make its signature clumsier still. I replace it with ListTownRivals, which returns a small struct, STownRivals, holding the forces, their count, the sum of their shares and the sum of their guarded points. Without a town it returns the empty struct, just as the present function reports zero holders.

The guarded points use the same condition as guardedBy: the force must exist and its home port must be this town, and then the smaller of CountHomeFleets and the share is added. I take the share from the slot entry itself instead of asking the town for it again by force. Since a holder can never guard more than its share, the guarded sum equals the share sum exactly when every holder is guarded in full. That equality replaces the flag.

The refusals for a letter then fit into one function, GetLetterRefusal, in the manner of GetContractRefusal: it returns a message number, or 0 when the town listens. The order stays as it is, with the guarded test first, then three holders, then a player who already has everything. PresentLetter still has to choose the speaker, because the keeper delivers kGuarded while the gatekeeper delivers the other two. I keep the function inside the anonymous namespace, since the header does not change and nobody outside needs it.

GetLetterGain takes over the arithmetic. A player without a share gets 1 point. Otherwise the gain is at most 10 for a recommendation and 5 for an introduction, limited by the open points less the guarded ones. The two limits become named constants, because they now stand apart from the method where their meaning was plain. With the player at 40 and one rival at 60 who guards 55, the result is still 5 for either letter.

For the first example the new lines collect a share sum of 60 and a guarded sum of 30. They differ, so kGuarded is not returned; there are two holders and the player is below 100, so the refusal is 0. A recommendation gains min(10, 60 - 30), which is 10, and an introduction gains 5 where the town is not a city. Swapping the rivals changes neither sum, so both orders give the same answer.

Some cases next to this one shift as well. With three rivals who fill the rest of the town and only the last of them guarded, the player now hears kThreeHolders from the gatekeeper instead of kGuarded from the keeper. A player without any share, facing an unguarded 60 and a guarded 40, now gets the first point instead of a refusal. An introduction in a city that used to stop at the guarded message now reaches the city's own refusal, which returns before the letter is spent.

A few edges need care. A player who holds 100 leaves 0 open points and no rivals, and 0 equals 0, so the guarded test has to keep its condition that there is at least one rival; otherwise kAlreadyYours would never be reached. Once the refusals are passed, a player with a share always has at least one unguarded open point, so the letter is not spent for nothing. I leave the check for a positive gain in place because it costs nothing. ChangeShare receives the same last two arguments as before; it probably takes the points from the unguarded rival, and that deserves a check in a test.

Contract and GiveGift use the same list, so they move to the struct too. Contract passes the count and the share sum to GetContractRefusal exactly as today, and reads the first force for the owner's name. GiveGift draws one of the rivals with GetRandom over the same count, in the same slot order, so the random sequence and the chosen force stay the same. Both now also cause the guarded points to be summed, which only reads the world and is limited to three slots.

A test should set up the town with 40, 30 and 30, give home fleets to one rival only, and present a recommendation with the guarded rival in either slot. It should expect the player's share to rise and the letter to be gone both times. A second case should guard both rivals in full and expect the refusal with the letter still held. The three-rival town and the player without a share are worth one case each, since their answers change too.

@@ -60,6 +60,10 @@
 // A gift lowers the price rate only while the rate is above this, so further gifts leave a rate of
 // 25 or less alone.
 constexpr int kLowestGiftRate = 25;
+// The most points a letter adds to a share the player already holds; a first share is always a
+// single point.
+constexpr int kRecommendationGain = 10;
+constexpr int kIntroductionGain = 5;
 
 constexpr int kShareGrew = 143;
 constexpr int kFriendshipGrew = 146;
@@ -131,17 +135,34 @@
 void Play(int effect) { g_soundManager.PlaySound(effect, 2, 1); }
 CPerson* Accountant() { return GetFleetElement()->GetPlayerFleetData()->GetPostHolder(kPostAccountant); }
 
-// The other forces holding a share in the town; their count and shares.
-int ListOtherHolders(int out[kTownShareSlots], int* shares)
-{
-    int n = 0;
-    *shares = 0;
-    for (int i = 0; Town() && i < kTownShareSlots; ++i)
-        if (const STownShare* entry = Town()->GetShareEntry(i); entry && entry->force != PlayerForceIndex()) {
-            out[n++] = entry->force;
-            *shares += entry->share;
-        }
-    return n;
+// The other forces holding a share in the town, in slot order, and the sums over them.
+struct STownRivals {
+    int forces[kTownShareSlots] = {};
+    int count = 0;
+    int shares = 0;
+    // The points of those shares that fleets at home keep from a letter; equal to `shares` only
+    // when every rival guards its whole share.
+    int guarded = 0;
+};
+
+STownRivals ListTownRivals()
+{
+    STownRivals rivals;
+    const CTown* town = Town();
+    for (int i = 0; town && i < kTownShareSlots; ++i) {
+        const STownShare* entry = town->GetShareEntry(i);
+        if (!entry || entry->force == PlayerForceIndex())
+            continue;
+        rivals.forces[rivals.count++] = entry->force;
+        rivals.shares += entry->share;
+        // A fleet at home guards one point, up to the holder's share: 25 fleets guard 25 points of
+        // a share of 60, and 80 fleets guard all 60. Holders with their home port elsewhere guard
+        // nothing.
+        const CForce* force = GetForceElement()->GetForce(entry->force);
+        if (force && force->GetHomePort() == town->GetIndex())
+            rivals.guarded += std::min(town->CountHomeFleets(entry->force), int(entry->share));
+    }
+    return rivals;
 }
 
 // Folds every result outside the item range into -1, so callers can take a negative number as a
@@ -157,6 +178,30 @@
 {
     const CTradingItem* goods = GetTradingItemElement()->GetTradingItem(GetTradingItemElement()->GetGoodsInFashion());
     return goods ? goods->GetKind() : kNoGoodsKind;
+}
+
+// Why the town turns a letter away unread, 0 when it hears the player out. The rivals refuse as
+// guarded only when they hold all the points the player lacks and guard every one of them; a
+// single unguarded point is enough for the letter to be heard.
+int GetLetterRefusal(const STownRivals& rivals, int playerShare)
+{
+    if (rivals.count > 0 && rivals.shares == 100 - playerShare && rivals.guarded == rivals.shares)
+        return kGuarded;
+    if (rivals.count >= 3)
+        return kThreeHolders;
+    if (playerShare >= 100)
+        return kAlreadyYours;
+    return 0;
+}
+
+// With the player at 40 and a rival at 60 who guards 55, 60 points are open and 55 are kept, so a
+// recommendation gains 5 instead of 10. An introduction is limited to 5 in the same way.
+int GetLetterGain(int letter, const STownRivals& rivals, int playerShare)
+{
+    if (playerShare == 0)
+        return 1;
+    const int most = letter == kLetterRecommendation ? kRecommendationGain : kIntroductionGain;
+    return std::min(most, 100 - playerShare - rivals.guarded);
 }
 
 } // namespace
@@ -251,13 +296,12 @@
     CTown* town = Town();
     if (!town)
         return;
-    int holders[kTownShareSlots], shares = 0;
-    const int n = ListOtherHolders(holders, &shares);
-    if (const int refusal = GetContractRefusal(n, shares)) {
+    const STownRivals rivals = ListTownRivals();
+    if (const int refusal = GetContractRefusal(rivals.count, rivals.shares)) {
         if (refusal == kOneOwner) {
             // The one-owner refusal is returned for exactly one holder, so the first entry of the
             // list is filled here.
-            const CForce* owner = GetForceElement()->GetForce(holders[0]);
+            const CForce* owner = GetForceElement()->GetForce(rivals.forces[0]);
             const CPerson* leader = owner ? owner->GetLeader() : nullptr;
             ShowSpeakerMessageById(Keeper(m_place), refusal, leader ? leader->GetFamilyName() : "");
         } else {
@@ -350,37 +394,10 @@
     CTown* town = Town();
     if (!town)
         return;
-    int others[kTownShareSlots], otherShares = 0;
-    const int n = ListOtherHolders(others, &otherShares);
-    // All the points the player does not hold, those of other forces as well as the unheld ones.
-    const int open = 100 - PlayerShare();
-    // Whether a holder whose home port this is keeps its share with its fleets.
-    const auto guardedBy = [town](int force) {
-        const CForce* f = GetForceElement()->GetForce(force);
-        // A fleet at home guards one point, up to the holder's share: 25 fleets guard 25 points of
-        // a share of 60, and 80 fleets guard all 60. Holders with their home port elsewhere guard
-        // nothing.
-        return f && f->GetHomePort() == town->GetIndex() ? std::min(town->CountHomeFleets(force), town->GetShare(force))
-                                                          : 0;
-    };
-    if (open == otherShares && n > 0) {
-        bool guarded = false;
-        for (int i = 0; i < n; ++i) {
-            const CForce* f = GetForceElement()->GetForce(others[i]);
-            guarded = f && f->GetHomePort() == town->GetIndex() &&
-                      town->CountHomeFleets(others[i]) >= town->GetShare(others[i]);
-        }
-        if (guarded) {
-            ShowSpeakerMessageById(Keeper(m_place), kGuarded);
-            return;
-        }
-    }
-    if (n >= 3) {
-        ShowSpeakerMessageById(Gatekeeper(), kThreeHolders);
-        return;
-    }
-    if (PlayerShare() >= 100) {
-        ShowSpeakerMessageById(Gatekeeper(), kAlreadyYours);
+    const STownRivals rivals = ListTownRivals();
+    if (const int refusal = GetLetterRefusal(rivals, PlayerShare())) {
+        // The keeper himself speaks of the guarding fleets; the other refusals are given at the gate.
+        ShowSpeakerMessageById(refusal == kGuarded ? Keeper(m_place) : Gatekeeper(), refusal);
         return;
     }
     if (letter == kLetterIntroduction) {
@@ -394,19 +411,8 @@
     } else {
         ShowSpeakerMessageById(Keeper(m_place), kRecommendation);
     }
-    int gain = 1;
-    if (PlayerShare() == 0) {
-        ShowSpeakerMessageById(Keeper(m_place), kFirstShare);
-    } else {
-        ShowSpeakerMessageById(Keeper(m_place), kShareRaised);
-        int kept = 0;
-        for (int i = 0; i < n; ++i)
-            kept += guardedBy(others[i]);
-        // With the player at 40 and a rival at 60 who guards 55, 60 points are open and 55 are
-        // kept, so a recommendation gains 5 instead of 10. An introduction is limited to 5 in the
-        // same way.
-        gain = std::min(letter == kLetterRecommendation ? 10 : 5, open - kept);
-    }
+    ShowSpeakerMessageById(Keeper(m_place), PlayerShare() == 0 ? kFirstShare : kShareRaised);
+    const int gain = GetLetterGain(letter, rivals, PlayerShare());
     if (gain > 0)
         town->ChangeShare(PlayerForceIndex(), gain, 1, 1);
     // The refusals above return before this line, so the letter is spent only when the town has
@@ -500,13 +506,12 @@
         ShowMessageById(kShareGrew, forceName);
     } else {
         ShowSpeakerMessageById(Keeper(m_place), kGiftReceived);
-        int others[kTownShareSlots], shares = 0;
-        const int n = ListOtherHolders(others, &shares);
-        if (n > 0) {
+        const STownRivals rivals = ListTownRivals();
+        if (rivals.count > 0) {
             // When the gift wins no share, one of the other holders is picked with equal chance
             // and its friendship for the player grows instead. With no other holder nothing more
             // happens.
-            const int chosen = others[GetRandom(n)];
+            const int chosen = rivals.forces[GetRandom(rivals.count)];
             const CForce* holder = GetForceElement()->GetForce(chosen);
             ShowMessageById(kGiftPleased, holder ? holder->GetDisplayName() : "");
             Play(kShareSound);
